In the status decoder's test table, the record that holds only default values is written out in full for seven different answers. A reader has to compare long JSON texts to see which cases expect plain defaults, and a changed default means seven corrections. State that record once, and keep every case and its expected text.

The `cases` table pairs an answer text with the status record expected from it. Seven entries expect the same record: stage `not_started`, both flags false, version 0 and a null registration number. Each of them spells that record out as a raw literal. The other five entries use literals of the same shape that differ in one or more members, so the difference between "all defaults" and "one member kept" is buried in long lines that look almost the same. If a default ever changes, all seven copies have to change with it, and one missed copy shows up as a confusing failure.

I want a single constant for the all-default record, placed after the expected return body, where a long expected text already stands. A local variable in the test would also work, but keeping these texts together reads better. I make it a `constexpr const char*`, because the `expected` member of `Case` is probably a `const char*`, going by the bare literals that fill it, and then the struct needs no change. I do not build the text by serializing a default-constructed status. The expectation would then follow the code under test, and a wrong default would pass unnoticed.

The entries that keep something from the answer stay written out in full. For example, `{"rulebookVersion":-2,"softwareRegistrationNo":""}` still expects -2 and an empty text, and `{"stage":"Live"}` still expects `Live`. Those literals now stand out, because they are the cases where the result is not simply the defaults. The order of the entries also stays, so the two version limits remain next to each other: 9223372036854775808 expects the defaults, while 9223372036854775807 expects that number.

For the answer `{"rulebookVersion":3.5}`, the present table expects the literal with `"rulebookVersion":0`, and the new table expects the constant holding the same characters. The same is true for `[]`. No new test is needed, since the table itself is the test and each answer keeps its exact expected text.

@@ -120,6 +120,11 @@
     R"({"discountPaisa":0,"kind":"medicine","pctCode":"3004.9099","productKey":"m-1","productName":"Panadol",)"
     R"("qtyBase":1,"salt":["Paracetamol"],"strength":"500mg","taxBps":1800,"taxPaisa":600,"totalPaisa":3933,)"
     R"("valueExclTaxPaisa":3333}],"originalDocId":"S-1","payment":"Cash","taxPaisa":600,"totalPaisa":3933}})";
+
+// The status record when no member of the answer could be used. Written out rather than made from a
+// default FiscalCloudStatus, so that a changed default fails the test.
+constexpr const char* kDefaultStatus =
+    R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})";
 
 // Text for failure messages. The kind appears as its integer value, and the bars keep empty fields
 // visible, so an empty code can be told from an empty message.
@@ -449,30 +454,23 @@
   // kept, one more gives 0, and 3.0 gives 0 because it is parsed as a floating-point value.
   // Negative versions and unknown or empty stage texts are kept as they come.
   const std::vector<Case> cases = {
-      {"{}",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
+      {"{}", kDefaultStatus},
       {R"({"stage":"live","sandbox":true,"needsKelvo":true,"rulebookVersion":12,"softwareRegistrationNo":"SRN-1"})",
        R"({"stage":"live","sandbox":true,"needsKelvo":true,"rulebookVersion":12,"softwareRegistrationNo":"SRN-1"})"},
-      {R"({"rulebookVersion":3.5})",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
+      {R"({"rulebookVersion":3.5})", kDefaultStatus},
       {R"({"rulebookVersion":-2,"softwareRegistrationNo":""})",
        R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":-2,"softwareRegistrationNo":""})"},
-      {R"({"rulebookVersion":3.0})",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
-      {R"({"rulebookVersion":"4"})",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
-      {R"({"rulebookVersion":9223372036854775808})",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
+      {R"({"rulebookVersion":3.0})", kDefaultStatus},
+      {R"({"rulebookVersion":"4"})", kDefaultStatus},
+      {R"({"rulebookVersion":9223372036854775808})", kDefaultStatus},
       {R"({"rulebookVersion":9223372036854775807})",
        R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":9223372036854775807,"softwareRegistrationNo":null})"},
-      {R"({"stage":7,"sandbox":"true","needsKelvo":1,"softwareRegistrationNo":5})",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
+      {R"({"stage":7,"sandbox":"true","needsKelvo":1,"softwareRegistrationNo":5})", kDefaultStatus},
       {R"({"stage":""})",
        R"({"stage":"","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
       {R"({"stage":"Live"})",
        R"({"stage":"Live","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
-      {"[]",
-       R"({"stage":"not_started","sandbox":false,"needsKelvo":false,"rulebookVersion":0,"softwareRegistrationNo":null})"},
+      {"[]", kDefaultStatus},
   };
   for (const Case& c : cases) {
     // The decoder turns even an array into the defaults. Refusing a body that is no object is
